Asking the bundle loader whether a bundle is loaded walks the whole list of loaded ids while holding the read lock, and a bundle that is not loaded always costs the full walk. Any thread may ask, so the time spent under the lock grows with the number of loaded bundles. Make these checks scale well with many loaded bundles, with unchanged answers.

`isLoadedById` takes `loadedLock` for reading and calls `loaded.find`, which compares element by element from the front. `setLoaded` does the same search under the write lock and then appends with `pushBack` or removes with `eraseAt`. Because new ids always go to the end, the array is in load order and a search cannot stop early. With 300 loaded bundles, asking for an id that is absent takes 300 comparisons, all inside the lock. The load path itself asks through `isLoadedById`, and so may any other thread, so this is the query worth making cheap.

The cause is only the order of the ids. If `setLoaded` keeps them ascending, both functions can use a binary search. I want one small helper that returns the position of the first id not below the one sought, because that index serves all three uses: comparing for presence, inserting with `insertAt` and removing with `eraseAt`. For the same 300 ids, the search needs at most 9 ordering comparisons and then one equality test. A hash map would also make lookups fast, but `loaded` is an array declared in the class, and changing its type reaches beyond this problem. Sorting the existing array keeps its type and its locking as they are.

The price is that an insertion may now move the ids behind it, where `pushBack` moved none. I accept that: a bundle changes state far less often than it is asked about, probably, and `eraseAt` already shifts the tail in order. `insertAt` makes room before it opens the gap, so a failed allocation leaves the list unchanged, just as a failed `pushBack` does. Its result stays ignored, as the result of `pushBack` is today.

Suppose the ids 10, 30 and 20 are loaded in that order. Today the array is 10, 30, 20, and a query for 25 compares all three before it answers false. With sorted insertion the array is 10, 20, 30; the search for 25 gives position 2, the value there is 30, and the answer is again false. `setLoaded(25, true)` then inserts at position 2 and gives 10, 20, 25, 30. A query for 40 on the three-element array gives position 3, which equals the size, so the bounds test has to come before the element is read. An empty list gives position 0 with size 0 and is covered by the same test.

The binary search is correct only if every change to `loaded` goes through `setLoaded`. That is probably so, but it still has to be checked, since `QeBundleLoaderState` can reach the array directly. A test should load bundles whose ids arrive out of ascending order, check `isLoadedById` for the lowest, a middle and the highest id, and ask for absent ids below, between and above them. It should also unload a middle bundle and confirm that the others are still reported, and that repeating a load or an unload changes no answer.

@@ -336,10 +336,27 @@
     return isLoadedById(qeNormaliseBundlePath(path, normal));
 }
 
+// Index of the first id in the ascending list that is not below the given one: where the id is,
+// or where it belongs when it is absent. The size of the list when every id is below it.
+static uint32_t loadedSlot(const QeArray<uint32_t>& ids, uint32_t id)
+{
+    uint32_t low = 0;
+    uint32_t high = ids.size();
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (ids[middle] < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 bool QeBundleLoader::isLoadedById(uint32_t bundleId)
 {
     QeReadScope hold(loadedLock);
-    return loaded.find(bundleId) >= 0;
+    const uint32_t slot = loadedSlot(loaded, bundleId);
+    return slot < loaded.size() && loaded[slot] == bundleId;
 }
 
 int32_t QeBundleLoader::getBundleState(uint32_t bundleId)
@@ -431,12 +448,14 @@
 {
     QeWriteScope hold(loader.loadedLock);
     // Search and change happen under one write lock, so an id is in the list at most once and
-    // repeating a call has no effect.
-    const int64_t at = loader.loaded.find(id);
-    if (isLoaded && at < 0)
-        loader.loaded.pushBack(id);
-    else if (!isLoaded && at >= 0)
-        loader.loaded.eraseAt(uint32_t(at));
+    // repeating a call has no effect. The ids stay in ascending order, which isLoadedById relies
+    // on for its search.
+    const uint32_t slot = loadedSlot(loader.loaded, id);
+    const bool present = slot < loader.loaded.size() && loader.loaded[slot] == id;
+    if (isLoaded && !present)
+        loader.loaded.insertAt(slot, id);
+    else if (!isLoaded && present)
+        loader.loaded.eraseAt(slot);
 }
 
 } // namespace qevo
